The session tests should also cover a machine that cannot be reached. `withLinkStopped` promises false when the link does not come back, and `open` promises false when there is no machine, but the scripted fixture offers no way to set up either case. Pin down the result, the stopped link, the tool usage already counted and a later successful open, because firmware programming depends on this.

The `ScriptedSession` fixture gives its tests two tools: `cuttingStatus`, which delivers one status of a feed move, and `usage`, which reads the counted time of the one tracked cutter. Neither affects whether the transport opens, so the fixture has no notion of a machine that is absent. The session's interface does make promises for that case. `open` returns false when the machine cannot be reached, and `withLinkStopped` returns false when the link does not come back after the work. The second promise matters most for firmware programming, where a controller may well fail to answer afterwards.

`ScriptedTransport` already has what I need: its `open` returns the public member `opens_ok`, which is true by default. I wrap it in a small fixture helper, `transportOpens`, so that a test reads as a statement about the machine. A transport factory that returns a null pointer would also make the connection fail, but the factory is fixed when the session is built. It could not easily change its answer while the work runs, and that is exactly the moment I want to test. A second helper, `linkIsDown`, checks that `isOpen` is false and also that `send` refuses a message, since a stopped link must not queue anything.

The first case delivers four cutting statuses and then calls `withLinkStopped` with work that sets `opens_ok` to false. With the default value true, the restart would find a transport that opens. With false, the call has to return false, the work must still have run, and the link must be down. The case then sets `opens_ok` back to true and expects `open` to succeed on the same session, with `ClearErrors` accepted again. That shows a failed restart does not leave the session unusable.

The four statuses are there for the tool usage. `close` is documented to move the counted usage into the library before it stops the link, but the description of `withLinkStopped` does not say at which moment the usage is collected. I therefore call `collectToolUsage` after the failed restart and ignore its return value, which depends on that moment. What I do check holds either way: `usage()` is 4 and the listener has heard of exactly one change. After the later open and close, `usage()` must still be 4, so nothing is added twice.

The second case covers a session that fails on its very first `open`. The fixture starts with an open session, so the test ends that one with `closeSession`, makes the transport refuse, and builds a new session on the same transport. `openSession` must return false with the link down, and a later `open` must succeed once the transport opens again. I do not deliver statuses after a reopen in either case: `ScriptedTransport` stays interrupted once it has been stopped, so its `receive` would hand over no further messages.

@@ -49,6 +49,12 @@
     return t->deliver(StatusWriter(configSignature(machine.params)).commandType(1).tool(0, 0).bytes);
   }
   uint32_t usage() const { return library.find(u"Фреза 1")->usage_ds; }
+  // Whether the machine can be reached the next time the link is started.
+  void transportOpens(bool opens) { t->opens_ok = opens; }
+  // The link does not run and takes no message for the machine.
+  bool linkIsDown() {
+    return !session->isOpen() && !session->link().send(*encodeSimple(MessageCode::ClearErrors));
+  }
 };
 
 TEST_F(ScriptedSession, CountedToolUsageGoesIntoTheLibraryOnceAndTheOwnerHearsOfIt) {
@@ -81,6 +87,37 @@
   EXPECT_FALSE(session->withLinkStopped([&] { ran = true; }));
   EXPECT_TRUE(ran);
   EXPECT_FALSE(session->isOpen());
+}
+
+TEST_F(ScriptedSession, ALinkThatDoesNotComeBackAfterTheWorkIsReportedAndOpensLater) {
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(cuttingStatus());
+  bool ran = false;
+  EXPECT_FALSE(session->withLinkStopped([&] {
+    ran = true;
+    transportOpens(false);  // the machine goes away during the work
+  }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(linkIsDown());
+  // What was counted before the stop is not lost with the link.
+  session->collectToolUsage();
+  EXPECT_EQ(usage(), 4u);
+  EXPECT_EQ(listener.usageChanges, 1);
+
+  transportOpens(true);
+  EXPECT_TRUE(session->open());
+  EXPECT_TRUE(session->link().send(*encodeSimple(MessageCode::ClearErrors)));
+  session->close();
+  EXPECT_EQ(usage(), 4u);  // and not added twice
+}
+
+TEST_F(ScriptedSession, ASessionThatCannotReachItsMachineStaysClosedUntilItCan) {
+  closeSession();
+  transportOpens(false);
+  EXPECT_FALSE(openSession(machine, library, questions, listener, scriptedSetup(t, clock)));
+  EXPECT_TRUE(linkIsDown());
+  transportOpens(true);
+  EXPECT_TRUE(session->open());
+  EXPECT_TRUE(session->isOpen());
 }
 
 // The window keeps one lock-step driver across its sessions: each session
